win_host fetches each URL's body and then throws it away. Unless the body is a short piece of text, the user sees only its size, so a downloaded image or longer page cannot be checked against the real thing. Please add a leading `-o FOLDER` option that also writes the body of the Nth URL, byte for byte, to `body-N.bin` in that existing folder. A file that cannot be written, or an announced body that cannot be read, should make the run exit with 1. A missing folder should be refused with 2 before anything is fetched. Runs without the option should keep their results.

The present `handle_done` reads the headers, then the body, prints one summary line, and prints the body itself only when `is_short_text` accepts it. After that it frees both buffers and returns 1. The main loop then calls `telvo.delete_request` for the same rid, so from that point the bytes are gone for the host as well. Whatever is not short text leaves no trace except a byte count.

That is a real gap for a program whose job is to show how a host takes results from the library. A count of 40000 body bytes does not tell the user whether those are the right 40000 bytes. Binary data is where mistakes with lengths and NUL bytes show up, and it is also what this program probably never prints, judging by the name `is_short_text`. Writing the body to a file lets the user compare it with a known copy.

The natural place for the write is `handle_done`, between the printing and the two `free` calls. The complete buffer and its length are both at hand there, and the request has not been deleted yet. Saving after the loop would mean keeping every buffer alive in its slot until the end, which costs memory and gains nothing. The function therefore takes two more parameters, the folder and the number of the URL, and a NULL folder means that nothing is saved.

I considered naming the files after the last part of each URL. Two URLs can end in the same name, some end in a slash, and a query string can contain characters that Windows does not allow in file names. The position on the command line has none of these problems, so the first URL gives `body-1.bin`, the second `body-2.bin`, and so on. The rid would be unique too, but the library assigns it, so a script could not know the name in advance.

The file has to be opened with mode "wb". In text mode the C runtime on Windows turns every "\n" into "\r\n", which would damage exactly the binary bodies this option is for. The write uses `body_length` and not `strlen`, because a body may contain NUL bytes.

Success cannot be judged from `fwrite` alone. The runtime buffers output, so a full disk may show up only when `fclose` flushes the rest. I check both results, and if either one fails I report the path on standard error and remove the file, so that a truncated body is not mistaken for a complete one. When `fopen` itself fails, the message includes `strerror(errno)`, which is why `errno.h` is needed.

A body with no bytes needs some care, because a `body_length` of zero can mean two things. The server may have sent nothing, or `read_body` may have given up, for instance when memory ran out. The Content-Length value helps to separate the two. Today it is computed inside the argument list of the `read_body` call, so I keep it in a local variable, `announced`, and look at it again afterwards.

If `announced` is above zero and no bytes were read, the announced body is missing, and with the option given that counts as a failure. If `announced` is zero or -1, the program prints that there are no body bytes to save, writes no file, and still counts the URL as successful. With -1 there was no length to compare against, so an unreadable body without a Content-Length cannot be told from an empty one here. I do not want to fail every legitimately empty response for that reason, so the wording speaks only of bytes and does not claim that the server sent nothing.

I do not compare `body_length` with `announced` when both are positive. If the library decompresses a response, the decoded length can rightly differ from the Content-Length header, and a strict check would reject good downloads. A response such as a 404 page is saved like any other, since `status` is 0 for it as far as I can tell, and the summary line already shows its code.

On the command line, `-o` is recognised only as the first argument. At present `count` is `argc - 1` and each slot takes `argv[i + 1]`, so every argument counts as a URL. I introduce `first`, the index of the first URL, which is 1 without the option and 3 with it. Then `count` becomes `argc - first` and the slot takes `argv[first + i]`. Without the option both expressions have the same values as before, and the upper limit still applies to URLs alone.

Take the arguments `-o out U`, where U is the address of an image of 40000 bytes. Under the present lines `count` is 3, and the strings "-o" and "out" go to `create_request_https` as if they were URLs. The image is fetched, and its line reports 40000 body bytes with nothing more. Under the new lines `first` is 3 and `count` is 1, the same summary line appears, and `out\body-1.bin` is written and named on a line of its own. If U instead answers with `Content-Length: 0`, `announced` is 0, no file appears, and the run still counts as successful.

Wrong input needs no long list of cases. With `-o` alone, `argc` is 2 and `count` becomes -1, and with `-o out` it becomes 0, so the existing check `count < 1` prints the usage text and returns 2. That text now mentions the option. A folder that does not exist, or a path that names a plain file, is caught by `is_folder` before `load_telvo` runs, and it also returns 2. Finding this out only after all the transfers would waste them. I prefer refusing to creating the folder, because a mistyped path would otherwise quietly become a new directory.

Existing files with the same name are overwritten, which suits repeated runs. A URL that fails or yields no bytes leaves an older `body-N.bin` from a previous run in place, so a script should start with an empty folder or go by the printed "saved as" lines. `argv`, `GetFileAttributesA` and `fopen` all work with narrow strings, so the folder check and the later open normally see the same path. A path that does not fit into `MAX_PATH` characters is reported and counted as a failure instead of being cut off.

A test should pin down a binary body that contains NUL and "\n" bytes, and compare the saved file byte for byte. It should also fetch two URLs and check that the numbering follows the command line, whichever finishes first. Further cases are a read-only `body-1.bin`, which must give exit code 1, and a missing folder, which must give 2. Finally, a run without `-o` should print what it prints today and create no file.

@@ -4,15 +4,22 @@
  * still pending and reads the results of those that are done; at the end it
  * calls telvo_shutdown and then FreeLibrary.
  *
- *   win_host URL...   fetches every URL with GET and prints one line per
+ *   win_host [-o FOLDER] URL...
+ *                     fetches every URL with GET and prints one line per
  *                     response (and a short text body); exits 1 if a
- *                     transfer failed or telvo.dll could not be loaded.
+ *                     transfer failed, telvo.dll could not be loaded or a
+ *                     body could not be saved, and 2 if the command line
+ *                     is wrong.
+ *   -o FOLDER         also writes the body of the Nth URL, unchanged, to
+ *                     body-N.bin in FOLDER, which must exist; a file of
+ *                     that name is overwritten. Only as first argument.
  *
  * telvo.dll is loaded from this program's own folder, by its full path:
  * a bare "telvo.dll" would also be looked for in the current directory and
  * on PATH, where another file of that name may lie. */
 #define WIN32_LEAN_AND_MEAN
 #include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -208,8 +215,48 @@
   return 1;
 }
 
-/* Everything the host does with a request that is no longer pending. */
-static int handle_done(const struct Telvo* telvo, const struct Slot* slot, int32_t status) {
+static int is_folder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Writes a body to body-<number>.bin in the folder. The name comes from the
+ * URL's place on the command line: names taken from the URLs could be equal,
+ * or not be allowed as file names. Returns 0 if the file is not complete. */
+static int save_body(const char* folder, int number, const char* body, int64_t length) {
+  char path[MAX_PATH];
+  const int needed = snprintf(path, sizeof path, "%s\\body-%d.bin", folder, number);
+  FILE* file;
+  int written;
+
+  if (needed < 0 || needed >= (int)sizeof path) {
+    fprintf(stderr, "win_host: the path of body-%d.bin in %s is too long\n", number, folder);
+    return 0;
+  }
+  file = fopen(path, "wb"); /* binary: text mode would turn "\n" into "\r\n" */
+  if (file == NULL) {
+    fprintf(stderr, "win_host: cannot create %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  written = fwrite(body, 1, (size_t)length, file) == (size_t)length;
+  /* fclose writes what is still buffered: a full disk may show only here. */
+  if (fclose(file) != 0) written = 0;
+  if (!written) {
+    fprintf(stderr, "win_host: cannot write %s\n", path);
+    remove(path);
+    return 0;
+  }
+  printf("  saved as %s\n", path);
+  return 1;
+}
+
+/* Everything the host does with a request that is no longer pending. With a
+ * folder (it may be NULL) the body is saved there under the URL's number.
+ * Returns 0 if the transfer failed or its body could not be saved. */
+static int handle_done(const struct Telvo* telvo, const struct Slot* slot, int32_t status,
+                       const char* folder, int number) {
+  long long announced;
+  int saved = 1;
   const int32_t code = telvo->get_https_response_code(slot->rid);
   uint64_t header_length = 0;
   int64_t body_length = 0;
@@ -221,27 +268,50 @@
     return 0;
   }
   headers = read_headers(telvo, slot->rid, &header_length);
-  body = read_body(telvo, slot->rid, headers != NULL ? content_length(headers) : -1, &body_length);
+  announced = headers != NULL ? content_length(headers) : -1;
+  body = read_body(telvo, slot->rid, announced, &body_length);
   printf("rid %d: code %d, %" PRIu64 " header bytes, %" PRId64 " body bytes  %s\n", (int)slot->rid,
          (int)code, header_length, body_length, slot->url);
   if (body != NULL && is_short_text(body, body_length))
     printf("  body: %.*s\n", (int)body_length, body);
+  if (folder != NULL) {
+    if (body_length > 0) {
+      saved = save_body(folder, number, body, body_length);
+    } else if (announced > 0) {
+      fprintf(stderr, "win_host: cannot read the body of %" PRId64 " bytes  %s\n",
+              (int64_t)announced, slot->url);
+      saved = 0;
+    } else {
+      printf("  no body bytes to save\n");
+    }
+  }
   free(headers);
   free(body);
-  return 1;
+  return saved;
 }
 
 int main(int argc, char** argv) {
   struct Telvo telvo;
   struct Slot slots[kMaxRequests];
-  int count = argc - 1;
+  const char* folder = NULL; /* where to save the bodies, if anywhere */
+  int first = 1;             /* index of the first URL in argv */
+  int count;
   int pending = 0;
   int failed = 0;
   int frame;
   int i;
 
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    if (argc > 2) folder = argv[2];
+    first = 3;
+  }
+  count = argc - first; /* below 1 also when FOLDER is missing */
   if (count < 1 || count > kMaxRequests) {
-    fprintf(stderr, "usage: win_host URL... (at most %d)\n", kMaxRequests);
+    fprintf(stderr, "usage: win_host [-o FOLDER] URL... (at most %d)\n", kMaxRequests);
+    return 2;
+  }
+  if (folder != NULL && !is_folder(folder)) {
+    fprintf(stderr, "win_host: %s is not an existing folder\n", folder);
     return 2;
   }
   if (!load_telvo(&telvo)) return 1;
@@ -252,7 +322,7 @@
     return 1;
   }
   for (i = 0; i < count; ++i) {
-    slots[i].url = argv[i + 1];
+    slots[i].url = argv[first + i];
     slots[i].rid = telvo.create_request_https("GET", slots[i].url, kRequestHeaders, "");
     slots[i].done = slots[i].rid == 0;
     if (slots[i].rid == 0)
@@ -267,7 +337,7 @@
       if (slots[i].done) continue;
       status = telvo.get_request_status(slots[i].rid);
       if (status == 1) continue; /* queued or running: look again next frame */
-      if (!handle_done(&telvo, &slots[i], status)) ++failed;
+      if (!handle_done(&telvo, &slots[i], status, folder, i + 1)) ++failed;
       telvo.delete_request(slots[i].rid);
       slots[i].done = 1;
       --pending;
